io_floor does its reads, writes, flushes and renames and exits without saying where the time went. Timed from outside, it gives one figure, so nobody can tell whether a conversion is held back by reading the export, by writing, or by waiting for the disk to flush.

Please add a `--phases` option that prints to stdout, at the end of a completed run, the milliseconds spent reading the export, reading the earlier files, writing, flushing and renaming, summed over the files, with their total. It should combine with `--earlier` in either order, and the usage text should mention it. Without it, stdout stays empty.

The program exists to give a lower bound: the same reads and writes as a conversion, with no work in between. What it does not give is any account of that bound. `main` reads the export, goes through the sizes, closes the folder and returns 0 or 1 depending on whether the export had any bytes. The only way to get a number is to time the whole process from outside, and that number mixes quite different costs.

The mix matters because the steps depend on different things. Reading the export depends largely on whether it is in the page cache. Writing is mostly a copy into the cache. The `fsync` of each temporary file waits for the device, and so does the `fsync` of the folder after the rename. If a conversion sits close to its floor, the next question is which of these makes up the floor, and today that question needs a tracer.

I want the program to do this accounting itself, behind a `--phases` option. It stays opt-in because a run without it prints nothing to stdout now, and a benchmark script may well depend on that. With the option, the result is six lines on stdout: `read`, `earlier`, `write`, `flush`, `rename` and `total`, each in milliseconds with one decimal. Errors keep going to stderr through `perror`, so the two do not get mixed.

For the measuring I prefer a stopwatch with laps to a pair of clock readings around each step. `Lap()` returns the time since the previous lap and starts the next one, so the laps leave no gaps between them. The `total` line is therefore simply the sum of the five phases, and it equals the time from the stopwatch's construction to the last lap. Separate start and stop readings would leave small unassigned stretches, and the reader would have to wonder where they went. The clock is `steady_clock`, since a wall clock can be adjusted in the middle of a run.

The stopwatch starts right before `ReadAll` reads the export, and the first lap is taken as soon as that call returns. Closing the export and opening the folder then fall into whichever phase comes next, which is `earlier` or `write`. Both are single cheap calls, so I accept that imprecision and do not add a sixth phase for them. Process start and the allocation of the block are not counted at all, which suits a figure about I/O.

Inside `Replace` the boundaries have to sit around the flush. Taking a lap just before `fsync(out)` closes the `write` phase, and taking one just after it closes the `flush` phase. The `close`, the `renameat` and the `fsync` of the folder then form the `rename` phase, whose lap comes after the folder's flush. I keep the folder's flush with the rename because it is there to make the rename durable. Timing `Replace` as a whole from `main` would need less plumbing, but it would merge the copy into the cache with the wait for the disk, and that is exactly the split worth having.

`Replace` therefore takes the stopwatch and the totals as two more reference parameters. It sits in the same source file as its one caller, so no other interface changes. The laps are taken whether or not the option is given. Three or four clock readings per file are negligible beside an `fsync`, and having one path means that runs with and without the option do the same I/O. Conditional timing would add branches and save nothing that could be measured.

The option parsing has to change as well. At present only `argv[1]` is compared, and only with `--earlier`, and `first` is 2 or 1 accordingly. With two options I want either order to work, so a small loop advances `first` past the options it recognises and stops at the first argument that is neither. The check `argc < first + 2` then keeps its meaning: there must be an export and at least one size.

Take `io_floor --earlier --phases export.bin 1000`, where `argc` is 5. Under the present lines `first` is 2, the check compares 5 with 4 and passes, and the program tries to open a file called `--phases` as the export. Under the new lines the loop passes both options, `first` is 3, the check compares 5 with 5 and passes, and `export.bin` is opened. After the file has been replaced, the six lines are printed. With `--phases --earlier` the result of the parsing is the same.

The old forms parse as before. `io_floor export.bin 1000` has `argc` 4 minus the missing option, that is 3, and `first` 1, so 3 is compared with 3 and the run goes ahead. `io_floor --earlier` alone has `argc` 2 and `first` 2, so it still prints the usage text and returns 2. The one thing given up is an export literally named `--phases`, which now has to be passed as `./--phases`. Such a name is improbable enough for me to accept that.

Some edge cases concern the report. Without `--earlier` no lap is ever added to that phase, so its line reads 0.0; I keep the line so that the output always has the same six rows for a script to read. If a replacement fails, `main` returns 1 before the report, because totals for half a run would mislead. An empty export still returns 1 at the end, but the report comes out first, since all the steps were carried out. The `write` and `flush` figures are best read together, because the kernel may start writing back before the `fsync`.

A test should not assert durations. It can pin down that stdout is empty without `--phases`, that with it there are six rows in a fixed order, that both orders of the options are accepted, and that `earlier` is 0.0 when `--earlier` is absent. It can also check that `total` agrees with the sum of the other rows to within rounding, since each row is rounded to a tenth of a millisecond on its own.

@@ -5,11 +5,15 @@
 // With --earlier it first reads whole each file it is about to replace that is there already,
 // as a run that compares its outputs with their earlier versions must.
 //
-//   io_floor [--earlier] EXPORT_FILE SIZE...
+// With --phases it prints to stdout, at the end of a completed run, the milliseconds spent reading
+// the export, reading the earlier files, writing, flushing and renaming, summed over the files.
+//
+//   io_floor [--earlier] [--phases] EXPORT_FILE SIZE...
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,8 +41,46 @@
   return read;
 }
 
-// Writes `size` bytes of `block` into a new version of FLOOR<index>.DAT in `folder`.
-bool Replace(int folder, int index, unsigned long long size, const std::vector<char>& block) {
+// The milliseconds each phase of a run has taken, summed over the files.
+struct Phases {
+  double read = 0;     // the export
+  double earlier = 0;  // the files about to be replaced
+  double write = 0;    // the temporary files, up to their flush
+  double flush = 0;    // their flush to the disk
+  double rename = 0;   // their close and rename, and the flush of the folder
+};
+
+// Splits the run into laps with no gap between them.
+class Stopwatch {
+ public:
+  // The milliseconds since the last lap, or since the construction; starts the next lap.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> lap = now - last_;
+    last_ = now;
+    return lap.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Prints the phases to stdout, one a line, and their sum last.
+void Print(const Phases& phases) {
+  const double total =
+      phases.read + phases.earlier + phases.write + phases.flush + phases.rename;
+  std::printf("read    %10.1f ms\n", phases.read);
+  std::printf("earlier %10.1f ms\n", phases.earlier);
+  std::printf("write   %10.1f ms\n", phases.write);
+  std::printf("flush   %10.1f ms\n", phases.flush);
+  std::printf("rename  %10.1f ms\n", phases.rename);
+  std::printf("total   %10.1f ms\n", total);
+}
+
+// Writes `size` bytes of `block` into a new version of FLOOR<index>.DAT in `folder`, and adds the
+// time its steps take on `watch` to `phases`.
+bool Replace(int folder, int index, unsigned long long size, const std::vector<char>& block,
+             Stopwatch& watch, Phases& phases) {
   const std::string name = NameOf(index);
   const std::string temp = "." + name + "." + std::to_string(getpid()) + ".tmp";
   const int out = openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -55,23 +97,37 @@
     }
     left -= n;
   }
+  phases.write += watch.Lap();
   const bool synced = fsync(out) == 0;
+  phases.flush += watch.Lap();
   if (close(out) != 0 || !synced || renameat(folder, temp.c_str(), folder, name.c_str()) != 0) {
     std::perror(name.c_str());
     unlinkat(folder, temp.c_str(), 0);
     return false;
   }
   fsync(folder);
+  phases.rename += watch.Lap();
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool earlier = argc > 1 && std::string(argv[1]) == "--earlier";
-  const int first = earlier ? 2 : 1;  // the export's argument
+  bool earlier = false;
+  bool report = false;
+  int first = 1;  // the export's argument, after the options
+  for (; first < argc; ++first) {
+    const std::string option = argv[first];
+    if (option == "--earlier") {
+      earlier = true;
+    } else if (option == "--phases") {
+      report = true;
+    } else {
+      break;
+    }
+  }
   if (argc < first + 2) {
-    std::fputs("usage: io_floor [--earlier] EXPORT_FILE SIZE...\n", stderr);
+    std::fputs("usage: io_floor [--earlier] [--phases] EXPORT_FILE SIZE...\n", stderr);
     return 2;
   }
   std::vector<char> block(kBlock, 'x');
@@ -80,7 +136,10 @@
     std::perror(argv[first]);
     return 1;
   }
+  Phases phases;
+  Stopwatch watch;
   const unsigned long long read = ReadAll(in, block);
+  phases.read += watch.Lap();
   close(in);
   const std::string folderPath = FolderOf(argv[first]);
   const int folder = open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -96,11 +155,15 @@
         ReadAll(old, block);
         close(old);
       }
+      phases.earlier += watch.Lap();
     }
-    if (!Replace(folder, index, std::strtoull(argv[i], nullptr, 10), block)) {
+    if (!Replace(folder, index, std::strtoull(argv[i], nullptr, 10), block, watch, phases)) {
       return 1;
     }
   }
   close(folder);
+  if (report) {
+    Print(phases);
+  }
   return read > 0 ? 0 : 1;
 }
